The tests for refused driver calls can accept an error code left by an earlier call. A release or control call that fails without setting its own error still passes when the previous refusal left the same code. Each refusal checked there should be judged by the error its own call sets. The release test should also confirm that the later records cannot be released twice.

GetLastError returns a per-thread code that stays until another call replaces it. In the release test, the second Release(first) is expected to fail with ERROR_INVALID_PARAMETER, and then Release(stranger) is expected to fail with the same code. Nothing resets the code between the two. The second comparison therefore cannot distinguish an error set by the refusal of stranger from the one left by the refusal of first. The loop over the control cases has the same weakness, because it calls Control and reads GetLastError without clearing anything, and consecutive rows expect the same error.

Suppose the driver path refused stranger by returning FALSE but set no error. Under the present lines, EXPECT_FALSE holds and GetLastError still returns the ERROR_INVALID_PARAMETER from the repeated release of first, so the test passes. With SetLastError(ERROR_SUCCESS) placed directly before the call, GetLastError returns ERROR_SUCCESS in that situation and the comparison fails, as it should. When the refusal does set ERROR_INVALID_PARAMETER, the result is a pass both before and after. In the control loop, a silent failure in a row that follows another ERROR_INVALID_PARAMETER row passes today and is caught once each round starts from a cleared code. The 0x8104 row expects ERROR_NOT_SUPPORTED, so the code left by a preceding row with a different error could not satisfy it even now, but clearing before every row keeps the loop uniform and independent of the row order.

I choose ERROR_SUCCESS as the cleared value because no refusal checked here expects it. Reordering the cases so that neighbours expect different errors would be fragile, and it cannot work in the release test, where both refusals expect the same code. There I put the clearing, the call and the two expectations into one local lambda, so that a refusal cannot be checked without the reset. It takes a short description, because a failure inside the lambda reports a line of the lambda and not that of the call to it. The control loop already has a single place for its call, so one statement before it is enough.

The release test claims that a record is released once, yet it tries a second release only for the first record. The loop over the remaining records just expects each release to succeed. With the lambda at hand, I also release each of those a second time and expect the refusal. No registry change happens between the two releases, so I see no reason for a released address to become valid again in between. The address of the local variable is still tried while the later records are unreleased, which keeps that case as it is.

These checks rely on the driver call setting the last error on the calling thread whenever it refuses. The existing expectations already assume this, so a correct driver should pass unchanged. What the tests should pin down is that every refusal sets its own error, and the existing FALSE results and error codes remain expected exactly as before.

@@ -126,16 +126,25 @@
     ASSERT_TRUE(StartWatcher());
     ChangeKey("Released");
     ASSERT_TRUE(WaitForRecords(3));
+    // Every refusal is expected to set the same error, so the last error is cleared before each
+    // call: otherwise the code of an earlier refusal would pass for that of the present one.
+    auto expectRefused = [this](ULONG_PTR address, const char* what) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Release(address)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+    };
     ULONG_PTR first = Delivered()[0];
     EXPECT_TRUE(Release(first));
-    EXPECT_FALSE(Release(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectRefused(first, "the first record again");
     // The address of a local variable, which the driver did not hand out: it has to be refused by
     // its address, with the same error as a record released twice.
     ULONG_PTR stranger = reinterpret_cast<ULONG_PTR>(&first);
-    EXPECT_FALSE(Release(stranger));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    for (size_t i = 1; i < Delivered().size(); ++i) EXPECT_TRUE(Release(Delivered()[i]));
+    expectRefused(stranger, "an address the driver did not hand out");
+    for (size_t i = 1; i < Delivered().size(); ++i) {
+        ULONG_PTR later = Delivered()[i];
+        EXPECT_TRUE(Release(later));
+        expectRefused(later, "a later record again");
+    }
 }
 
 // No watcher is started, since none of the calls in the table may succeed. The first case has an
@@ -156,6 +165,9 @@
         {0x8104, nullptr, 0, ERROR_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
+        // Consecutive rows expect the same error, so each call starts from a cleared one and
+        // cannot pass with what the row before it left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Control(c.code, c.in, c.inSize)) << std::hex << c.code;
         EXPECT_EQ(GetLastError(), c.error) << std::hex << c.code;
     }
